The high-DPI control tests check one glossy button style at ratio 2, and a few knobs at that same ratio. A fault in another glossy style, at ratio 3, or in a cached picture that is handed out for the wrong ratio or variant would go unnoticed. Please extend these tests to the glossy styles 2, 3, 4, 5 and 7 and to ratio 3. They should also show that cached button bodies and cached slider and volume knobs match the request, even after others have been cached. The checks made today must stay in force.

The test file exists to show that bodies and knobs are painted on the device pixels rather than stretched. What it pins today is narrow. The body helper, `Style7Body`, fixes the style at 7, and the comparison helper, `Doubled`, fixes the enlargement at 2. With those two helpers, neither a different style nor a different ratio can be expressed, so the narrow coverage starts in the helpers.

The other glossy styles matter because `GlossyParamsFor` supplies parameters for styles 2, 3, 4, 5 and 7, and each style probably has its own glare and glow geometry. A scaling mistake that shows only with another style's parameters passes today. I leave style 1 out, because it is drawn with lines and I have no firm statement of how its lines should scale.

The ratio matters because 2 is the easiest value to get right by accident. Code that doubled a size instead of multiplying it by the ratio would satisfy every present check at ratio 2. Ratio 3 exposes that mistake, and it keeps the products whole. A 97 by 25 body becomes 291 by 75, so no rounding rule comes into play. With 1.5 the width would be 145.5, and I would have to assume how the program rounds it, so I stay with whole ratios.

For the styles I want a stronger expectation than "differs from a stretched copy". The contract of `PaintCandyBodyAt` is that the ordinary pixel rules run with W, H and R scaled. The expected picture is therefore available from `PaintCandyBody` itself, given a `CandyBody` whose W, H and R are multiplied by the ratio. Zero differing pixels against that picture checks the glare, the glow, the outline and the corners together, and it needs no colour constants copied into the test.

I still keep a comparison with the stretched picture in the new test, but only require that some pixel differs. The existing limit of 200 differing pixels belongs to style 7 at ratio 2, and I have no basis for claiming the same number for the other styles. That existing check stays as it is in the button test. The exact comparison carries the main weight, and the stretched one states the purpose of the file.

`Style7Body` therefore becomes `GlossyBody`, with the style as a parameter that also goes to `CandyCornerRadius`, so each style gets its own radius. `Doubled` becomes `Stretched`, with a whole factor. Both helpers sit in the anonymous namespace, so no other file can depend on their old names. With style 7 and factor 2 they do exactly what they did before, so the button test compares the same pictures as now.

The cached button body needs its own attention. The test asks `CachedBody` for ratio 1 and then for ratio 2, both in `StateNormal`. That shows that those two ratios are kept apart, but it says nothing about states, or about asking for a body again once others are cached. I add a request for ratio 3, then one for `StateHovered` at ratio 2, then `StateNormal` at ratio 2 once more. The hover and normal colours have different defaults, so the hovered body must differ in some pixel, while the repeated normal body must not differ at all.

As a concrete case, take the 97 by 25 button. Today nothing asks it for ratio 3, so a cache that returned the 194 by 50 body for that request would pass. With the new checks the request has to give 291 by 75 pixels and a device pixel ratio of 3, and that wrong body fails on its size. In the same way, a cache that ignored the state would return the normal body for the hovered request, and the count of differing pixels would be 0 where more than 0 is required.

The knob test has a similar gap. Its table holds `Slider::CachedKnob` for the `true` variant only, and it never calls `Volume::CachedKnob`. More rows would work, but every new combination would need its own hand-written pair. `KnobImage` and `CachedKnob` take the same two parameters in both classes, so a small table of function pointers with loops over ratio and variant covers all the combinations. It also pairs each cached knob with the knob painted directly.

The order of the ratios is deliberate: 2, then 3, then 2 again. In the last round the earlier pictures have already been requested, so if they are still cached, a key that misses the ratio or the variant shows up by then. For the volume knob, which is 8 by 16, the cached picture must be 16 by 32 in the first round, 24 by 48 in the second and 16 by 32 in the third. I clear `QPixmapCache` at the start, so that pictures kept there by an earlier test play no part.

Some details keep the comparisons fair. `DifferingPixels` walks the first image's dimensions, so the sizes have to be asserted before it is called; otherwise a wrong size would lead to reads outside the second image. A pixmap may also hold its pixels in another format than the image it came from, so I convert both knob pictures to `Format_ARGB32_Premultiplied` before counting. The existing requirement of more than 10 pixels differing from a stretched knob stays, and it now applies at ratio 3 as well.

None of the present checks is lost. The slider's cached `true` knob is still checked for size and ratio, and its difference from a stretched copy follows from its being identical to the painted knob, which is checked directly. Since loops hide which case failed, each one carries a `SCOPED_TRACE` with the style or control and the ratio. The opening comment speaks of a ratio of 2, so it has to name 3 too. The rendering part of the button test stays at ratio 2, because its target image and its compared rows are laid out for that ratio.

@@ -1,4 +1,4 @@
-// The controls at a device pixel ratio of 2: bodies and knobs painted on the device pixels,
+// The controls at device pixel ratios of 2 and 3: bodies and knobs painted on the device pixels,
 // not stretched copies of the ordinary ones.
 #include <gtest/gtest.h>
 
@@ -14,12 +14,12 @@
 
 namespace {
 
-CandyBody Style7Body(int W, int H) {
+CandyBody GlossyBody(int style, int W, int H) {
     CandyBody in;
-    in.style = 7;
+    in.style = style;
     in.W = W;
     in.H = H;
-    in.R = CandyCornerRadius(7, W, H);
+    in.R = CandyCornerRadius(style, W, H);
     in.body = 0xE99950;
     in.bright = 0xFFEDB0;
     return in;
@@ -33,24 +33,46 @@
     return count;
 }
 
-// The ordinary image with every pixel doubled: what a stretched body would look like.
-QImage Doubled(const QImage& image) {
+// The ordinary image with every pixel repeated `factor` times each way: what a stretched body
+// would look like.
+QImage Stretched(const QImage& image, int factor) {
     QImage copy = image;
     copy.setDevicePixelRatio(1.0);
-    return copy.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+    return copy.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
 
+// The pixel rules of each glossy style run on the device pixels: the body for a ratio is that of
+// a button with so many more pixels each way, its corner radius scaled alike.
+TEST(HiDpi, GlossyStylesArePaintedOnTheDevicePixels) {
+    TestApp();
+    for (int style : {2, 3, 4, 5, 7}) {
+        for (int ratio : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", ratio " << ratio);
+            const CandyBody in = GlossyBody(style, 97, 25);
+            CandyBody device = in;
+            device.W *= ratio;
+            device.H *= ratio;
+            device.R *= ratio;
+            const QImage painted = PaintCandyBodyAt(in, ratio);
+            ASSERT_EQ(painted.size(), QSize(97, 25) * ratio);
+            EXPECT_EQ(painted.devicePixelRatio(), ratio);
+            EXPECT_EQ(DifferingPixels(painted, PaintCandyBody(device)), 0);
+            EXPECT_GT(DifferingPixels(painted, Stretched(PaintCandyBody(in), ratio)), 0);
+        }
+    }
+}
+
 // The button renders, on a device of ratio 2, a body painted for that ratio: twice the pixels
 // each way, with a one-pixel outline that a stretched body would have two pixels wide.
 TEST(HiDpi, ButtonPaintsABodyOfTheDevicesRatio) {
     TestApp();
-    const CandyBody in = Style7Body(97, 25);
+    const CandyBody in = GlossyBody(7, 97, 25);
     EXPECT_EQ(PaintCandyBodyAt(in, 1.0), PaintCandyBody(in));
     const QImage painted = PaintCandyBodyAt(in, 2.0);
-    const QImage stretched = Doubled(PaintCandyBody(in));
+    const QImage stretched = Stretched(PaintCandyBody(in), 2);
     EXPECT_GT(DifferingPixels(painted.convertToFormat(QImage::Format_ARGB32_Premultiplied), stretched), 200);
     EXPECT_NE(painted.pixel(97, 1), painted.pixel(97, 2)) << "outline row, then the glare inside it";
     EXPECT_EQ(stretched.pixel(97, 0), stretched.pixel(97, 1));
@@ -73,6 +95,16 @@
     EXPECT_EQ(sharp.size(), QSize(194, 50));
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(97, 25));
+    // Another ratio or state gets a body of its own, and the first is still the answer after them.
+    const QPixmap sharper = button.CachedBody(CandyButton::StateNormal, 3.0);
+    EXPECT_EQ(sharper.size(), QSize(291, 75));
+    EXPECT_EQ(sharper.devicePixelRatio(), 3.0);
+    const QImage hovered = button.CachedBody(CandyButton::StateHovered, 2.0).toImage();
+    const QImage again = button.CachedBody(CandyButton::StateNormal, 2.0).toImage();
+    ASSERT_EQ(hovered.size(), sharp.size());
+    ASSERT_EQ(again.size(), sharp.size());
+    EXPECT_GT(DifferingPixels(hovered, sharp.toImage()), 0);
+    EXPECT_EQ(DifferingPixels(again, sharp.toImage()), 0);
     // The top rows (no caption there) match that body pixel for pixel.
     const QImage body = sharp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int compared = 0;
@@ -88,17 +120,30 @@
 
 TEST(HiDpi, KnobsArePaintedAtTheRatio) {
     TestApp();
-    const std::pair<QImage, QImage> knobs[] = {
-        {Slider::KnobImage(false), Slider::KnobImage(false, 2.0)},
-        {Slider::KnobImage(true), Slider::KnobImage(true, 2.0)},
-        {Slider::KnobImage(true), Slider::CachedKnob(true, 2.0).toImage()},
-        {Volume::KnobImage(false), Volume::KnobImage(false, 2.0)},
-        {Volume::KnobImage(true), Volume::KnobImage(true, 2.0)}};
-    for (const auto& [plain, sharp] : knobs) {
-        EXPECT_EQ(sharp.size(), plain.size() * 2);
-        EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-        EXPECT_GT(DifferingPixels(sharp.convertToFormat(QImage::Format_ARGB32_Premultiplied), Doubled(plain)), 10)
-            << "not a stretched copy";
+    QPixmapCache::clear();
+    const struct {
+        const char* name;
+        QImage (*image)(bool, qreal);
+        QPixmap (*cached)(bool, qreal);
+    } knobs[] = {{"slider", Slider::KnobImage, Slider::CachedKnob},
+                 {"volume", Volume::KnobImage, Volume::CachedKnob}};
+    // Ratio 2 comes round again after ratio 3, when its knobs have been asked for before.
+    for (int ratio : {2, 3, 2}) {
+        for (const auto& knob : knobs) {
+            for (bool variant : {false, true}) {
+                SCOPED_TRACE(testing::Message() << knob.name << " " << variant << ", ratio " << ratio);
+                const QImage plain = knob.image(variant, 1.0);
+                const QImage sharp = knob.image(variant, ratio);
+                const QImage cached = knob.cached(variant, ratio).toImage();
+                ASSERT_EQ(sharp.size(), plain.size() * ratio);
+                ASSERT_EQ(cached.size(), sharp.size());
+                EXPECT_EQ(sharp.devicePixelRatio(), ratio);
+                EXPECT_EQ(cached.devicePixelRatio(), ratio);
+                const QImage pixels = sharp.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                EXPECT_GT(DifferingPixels(pixels, Stretched(plain, ratio)), 10) << "not a stretched copy";
+                EXPECT_EQ(DifferingPixels(cached.convertToFormat(pixels.format()), pixels), 0);
+            }
+        }
     }
     EXPECT_EQ(Volume::KnobImage(false).size(), QSize(Volume::kKnobWidth, Volume::kKnobHeight));
 }
